When the out-of-memory test for the label list goes wrong in its child process, the failure shows only a mismatched or empty result. A refused address space limit, an escaping standard exception, a failed write to the pipe and death by a signal cannot be told apart. The test should say which of these happened, and a mismatch should also give the limit used.

The child limits its address space, runs `vx4data::run` and sends status, output and error text back through a pipe. Several things can go wrong on that path, and the test keeps quiet about them. The result of `setrlimit` is ignored, so a refused limit lets the child carry on without the condition the test is about. The result of `write_all` is ignored too, and the child calls `_exit(0)` either way. The parent collects the wait status in `child` but does not look at it. What remains is one string comparison, which has to stand for all of these causes.

An exception is the worst case. The child runs short of memory on purpose, so a `std::bad_alloc` that `run` does not handle, or one from building the reply string, is a realistic failure. Today it leaves the `pid == 0` block and reaches the test framework inside the forked process. By default the framework catches it and goes on, so the child would probably continue as a second copy of the test run. A `try` block around the child's work, with `_exit` after it, keeps a standard exception from getting that far.

I let the child report through the pipe it already has, because the existing `EXPECT_EQ` prints whatever arrives there. Writing to standard error from the child would separate the reason from the failed check. In the handler I use `dprintf` instead of `write_all`, since `write_all` takes a `std::string` and building a longer one could fail again for lack of memory. The exit status then says whether the whole reply was written: 0 if it was, 1 otherwise. The parent checks that status, and reports a signal separately because a killed child has no exit status.

Suppose `setrlimit` fails with `EPERM`, as it does when an unprivileged process asks for more than its hard limit. Now the child runs the tool anyway and the comparison probably fails with no mention of the limit. Afterwards `result` is `setrlimit: Operation not permitted` and the child exits with 1. Suppose instead that signal 11 kills the child before it writes. Now `result` is empty and that is all the parent shows; afterwards there is also a failure naming signal 11 and its description.

The expected text stays as it is, and a good run still has to produce `1|Not enough memory available.` followed by the banner and the error prefix. Such a run has written its reply in full, so it exits with 0 and meets the new check as well. The comparison also prints `limit_kb`, because the 24 MB allowance on top of the current size is a tuned number: if the label list ever fits into it, that figure is the first thing to look at. The new calls need `<cerrno>`, `<cstring>` and `<exception>`.

@@ -4,7 +4,10 @@
 // vast one).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,13 +72,24 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         struct rlimit limit {static_cast<rlim_t>(limit_kb) * 1024, static_cast<rlim_t>(limit_kb) * 1024};
-        setrlimit(RLIMIT_AS, &limit);
-        std::istringstream in;
-        std::ostringstream out, err;
-        frame::tool_streams io{in, out, err, nullptr};
-        const int status = vx4data::run({"vx4data", "prog.bin"}, io);
-        write_all(pipe_fds[1], std::to_string(status) + "|" + out.str() + "|" + err.str());
-        _exit(0);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            dprintf(pipe_fds[1], "setrlimit: %s", std::strerror(errno));
+            _exit(1);
+        }
+        // An exception must not reach the test framework, which would go on
+        // with the test run in the child.
+        bool written = false;
+        try {
+            std::istringstream in;
+            std::ostringstream out, err;
+            frame::tool_streams io{in, out, err, nullptr};
+            const int status = vx4data::run({"vx4data", "prog.bin"}, io);
+            written = write_all(pipe_fds[1], std::to_string(status) + "|" + out.str() + "|" + err.str());
+        } catch (const std::exception& e) {
+            // Not write_all: there may be no memory for its string.
+            dprintf(pipe_fds[1], "exception: %s", e.what());
+        }
+        _exit(written ? 0 : 1);
     }
     close(pipe_fds[1]);
     std::string result;
@@ -84,9 +98,15 @@
         result.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int child = 0;
-    waitpid(pid, &child, 0);
+    EXPECT_EQ(waitpid(pid, &child, 0), pid);
+    if (WIFSIGNALED(child))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(child) << " ("
+                      << strsignal(WTERMSIG(child)) << ")";
+    else
+        EXPECT_EQ(WEXITSTATUS(child), 0) << "the child did not send its whole result";
     EXPECT_EQ(test_support::visible(result),
-              test_support::visible("1|Not enough memory available.\n|" + data_test::banner + data_test::err_prefix));
+              test_support::visible("1|Not enough memory available.\n|" + data_test::banner + data_test::err_prefix))
+        << "address space limit of the child: " << limit_kb << " kB";
 }
 
 #endif
